The real-box checks for yes/no questions cover pressing Yes, pressing No and pressing Escape, but not two other ways a person can answer. `askYesNo` takes a `defaultYes` argument, yet no row opens a real box that defaults to No, and no row presses Return to see which answer is the default. The title bar's close box is also untested, although it is documented to answer No. Cover both in Arabic and in English, including that Return answers Yes when the caller gives no default. These questions may guard deletions, so a wrong default answer matters.

The `realBox` test opens a genuine `QMessageBox` through `askYesNo` and lets `inspectNextBox` close it from a zero-delay timer. Today the `press` string has two meanings: it is either "Escape", or the exact text of a button to click. The five rows therefore cover Yes, No and Escape in Arabic, and Yes and Escape in English. In each row the answer comes from a named button or from Escape.

Two documented parts of `askYesNo` stay outside that. The declaration has a fifth parameter, `bool defaultYes = true`, and its comment says that Escape and the close box answer No. The call in `realBox` passes four arguments, so it always takes the default of true, and no row presses the key that would reveal it. If the default button were the wrong one, all five rows would still pass, because clicking a button by its text does not depend on which button is the default.

The gap matters most for a question such as the one in this test, "Delete?". A caller that passes false presumably does so to make a hasty Return harmless. An error there would turn a harmless key into a Yes, and neither the Escape rows nor the button rows would notice it.

The missing support is in `inspectNextBox`. If a row passed "Return" today, the string would not match "Escape", so control would reach the final loop, which compares it with each button's text. It equals neither "نعم" nor "لا", so nothing would be clicked and the modal box would stay open. The same would happen with "Close". Each of the two words therefore needs its own branch before that loop, shaped like the Escape branch with an early `return`.

For Return I send `Qt::Key_Return` to the box itself with `QTest::keyClick`, the same way Escape is sent. `QDialog` then clicks whichever push button is the default, so the test observes the answer a user would get. I could instead read `defaultButton()` from the box and compare its text, but that only shows what was configured. It would also depend on how the helper sets its default, whereas the key press checks the outcome.

For the close box I call `box->close()`. This delivers a close event to the message box, which is what the window system does when someone uses the title bar. It is not a repeat of the Escape rows, because `QMessageBox` handles close events and key presses in separate handlers. Clicking No by its text would say nothing about this path either.

The data table gains a `defaultYes` column between `press` and `answer`. The existing rows get true, which is what they already use implicitly, so their expectations do not move. With "Return" and `defaultYes` true, the expected answer is true; with "Return" and `defaultYes` false, it is false. Both pairs exist in each language, since the buttons carry different texts there. Each language also gets a "Close" row with `defaultYes` true and an expected answer of false, so it shows that closing the window does not fall back to the default Yes.

I also want one row where the default and the pressed button disagree the other way. "English Yes, No by default" clicks "&Yes" on a box that defaults to No and expects true. That separates the default from the answer: a helper that confused `defaultYes` with the returned value would pass the Return rows but fail this one.

Passing `defaultYes` straight through in every row would be the shortest call, but it would stop using the declared default value. I therefore call `askYesNo` with four arguments when the row defaults to Yes, and with an explicit false otherwise. The "Arabic Return" and "English Return" rows then also pin that a caller who says nothing gets Yes. As both calls need the same two texts, I put them in `ar` and `en` and compare `seen.text` with those.

One weakness remains as it is. If Return or the close event had no effect, the box would stay in its modal loop and the test would hang instead of failing on a comparison. A button text that matches nothing already behaves that way, so I leave it alone. The caption and text comparisons still run for every row, so they now also cover boxes that default to No. Finally, three comments that speak only of a button or Escape would become incomplete, so I bring them into line with the new ways of closing the box.

@@ -3,8 +3,8 @@
  * install an AutoAnswer, which answers in place of a box and records each message's kind, text,
  * caption and language; while hooks are nested, the innermost one alive answers. realBox,
  * buttonsWhollyReadable and singleYesBoxHasOneButton let the real QMessageBox open. They reach it
- * with a zero-delay timer that runs inside the box's modal loop, read it, then press a button or
- * Escape to close it.
+ * with a zero-delay timer that runs inside the box's modal loop, read it, then close it with a
+ * button, Escape, Return or the window's close box.
  */
 #include "ui/gui/Messages.h"
 #include "TestSupport.h"
@@ -32,8 +32,9 @@
     QStringList buttons;
 };
 
-// Looks at the modal box once it is up, then presses `press` on it (a
-// button text, or "Escape").
+// Looks at the modal box once it is up, then presses `press` on it: a
+// button text, "Escape", "Return" for the default button, or "Close" for
+// the close box of the window.
 void inspectNextBox(SeenBox &seen, const QString &press)
 {
     // A zero timer fires only once control is back in an event loop, here the modal box's own.
@@ -52,6 +53,16 @@
         // No.
         if (press == QLatin1String("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        // Return names no button: the box itself has to click its default one.
+        if (press == QLatin1String("Return")) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        // The close box sends the window a close event, with no key and no button involved.
+        if (press == QLatin1String("Close")) {
+            box->close();
             return;
         }
         // Clicks any button whose text equals press exactly, mnemonic mark included, for example
@@ -130,31 +141,46 @@
         QVERIFY(!askYesNo(nullptr, false, QString(), QStringLiteral("keep it?")));
     }
 
-    // The real box: Arabic caption and buttons, right to left; Escape is No.
+    // The real box: Arabic caption and buttons, right to left; Escape and
+    // the close box are No, Return is the default the caller chose.
     void realBox_data()
     {
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("defaultYes");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Arabic Yes") << true << "نعم" << true;
-        QTest::newRow("Arabic No") << true << "لا" << false;
-        QTest::newRow("Arabic Escape") << true << "Escape" << false;
-        QTest::newRow("English Yes") << false << "&Yes" << true;
-        QTest::newRow("English Escape") << false << "Escape" << false;
+        QTest::newRow("Arabic Yes") << true << "نعم" << true << true;
+        QTest::newRow("Arabic No") << true << "لا" << true << false;
+        QTest::newRow("Arabic Escape") << true << "Escape" << true << false;
+        QTest::newRow("Arabic Return") << true << "Return" << true << true;
+        QTest::newRow("Arabic Return, No by default") << true << "Return" << false << false;
+        QTest::newRow("Arabic close box") << true << "Close" << true << false;
+        QTest::newRow("English Yes") << false << "&Yes" << true << true;
+        // The default decides only what Return does, not what the Yes button answers.
+        QTest::newRow("English Yes, No by default") << false << "&Yes" << false << true;
+        QTest::newRow("English Escape") << false << "Escape" << true << false;
+        QTest::newRow("English Return") << false << "Return" << true << true;
+        QTest::newRow("English Return, No by default") << false << "Return" << false << false;
+        QTest::newRow("English close box") << false << "Close" << true << false;
     }
 
     void realBox()
     {
         QFETCH(bool, arabic);
         QFETCH(QString, press);
+        QFETCH(bool, defaultYes);
         QFETCH(bool, answer);
+        const QString ar = QStringLiteral("احذف؟");
+        const QString en = QStringLiteral("Delete?");
         SeenBox seen;
         inspectNextBox(seen, press);
-        // Blocks in the box's modal loop until the timer set above presses a button or Escape.
-        const bool got = askYesNo(nullptr, arabic, QStringLiteral("احذف؟"), QStringLiteral("Delete?"));
+        // Blocks in the box's modal loop until the timer set above closes the box. Rows that
+        // default to Yes leave the argument out, so they check its declared default as well.
+        const bool got = defaultYes ? askYesNo(nullptr, arabic, ar, en)
+                                    : askYesNo(nullptr, arabic, ar, en, false);
         QCOMPARE(got, answer);
         QCOMPARE(seen.caption, arabic ? QStringLiteral("تأكيد") : QStringLiteral("Confirm"));
-        QCOMPARE(seen.text, arabic ? QStringLiteral("احذف؟") : QStringLiteral("Delete?"));
+        QCOMPARE(seen.text, arabic ? ar : en);
         QCOMPARE(seen.direction, arabic ? Qt::RightToLeft : Qt::LeftToRight);
         // Exactly two buttons, Yes and No, in the language asked for.
         QCOMPARE(seen.buttons.size(), 2);
